Recharge and membership answers can carry amounts as text, and "30.00" is read correctly today. An amount written for people, such as "1,299.00", "¥30.00" or "30.00 元", is not treated as a number. A package then loses its points or price, a plan price becomes 0, and an order amount looks as if it had not been sent. Please accept these written forms for package points and prices, plan prices and order amounts. Commas should count only as proper thousands separators. Anything still unreadable should keep the defaults it has now.

The amounts in this file all go through `JsonRead::number`. That function takes a JSON number or numeric text such as "30.00", and returns its fallback for everything else. The fallback is 0 for `power`, `givePower`, `salesPrice` and `orderAmount`, and NaN for `sellPrice`. This suits bare numbers, but it leaves out the ways in which a service commonly formats money for display.

The gap lies in which texts count as numeric. `JsonRead::number` probably relies on `QString::toDouble`, which does not accept thousands separators, and a currency sign is not part of a number for it either. A service that formats amounts with two decimals and grouping therefore works for "30.00" and fails from one thousand upwards. That is an awkward failure, because small packages look right while large ones do not.

Take a package with `power` "12,000", `givePower` "1,200" and `sellPrice` "1,299.00". Under the present lines the first two become 0 and the price becomes NaN, so the package arrives with no points and no price although the service sent both. With the new reader the same package gives 12000, 1200 and 1299.

The order answer has the same problem with a quieter effect. An `orderAmount` of "1,000.00" becomes 0 today, and `PaymentOrder` documents 0 as the value for a missing amount, so that callers show their own price. The amount that the service states is thus dropped without any sign. The new lines give 1000, and a caller can show what the order really says.

The obvious alternative is to make `JsonRead::number` itself more lenient. I decide against it because that reader also serves fields that are not amounts. In this file it reads levels and the payment state, where a currency sign or a comma has no business being accepted. A separate reader for amounts, `amountOf`, keeps the tolerance where it has a meaning, and the other fields continue to use the strict reader.

`amountOf` takes the same arguments as `JsonRead::number`, including the fallback, so each amount field keeps the default it has now. For a string it first tries to reduce the text to plain digits with an optional decimal part. When that succeeds, the plain text goes to `JsonRead::number`. When it does not, the original value goes there unchanged. Forms that the strict reader may already understand, such as an exponent or a leading minus, therefore give the same result as before.

Simply deleting all commas would be shorter, but it would be wrong for money. The text "1,5" may well mean one and a half, and deleting its comma would turn it into 15. I want commas accepted only where they can be thousands separators, which means a first group of one to three digits and exactly three digits in every later group. "12,34" and "1,,299" fail that test and end at the fallback, as unreadable text does now.

One case passes the length rule and is still doubtful: "0,299" has groups of one and three digits but reads more naturally as a decimal comma. A properly grouped number never begins with 0, so I refuse a leading zero in the first group when commas are present. A text without commas forms a single group and is exempt from both rules, so "0.50" and "1299.00" remain valid.

For the currency I accept one mark, either "¥" or its full-width form "￥" in front, or "元" behind, with spaces allowed between the mark and the digits. Only one mark is removed. "¥30元" still contains a non-digit afterwards and falls back, and I think that is right, because guessing at odd combinations brings little. Other currencies are not accepted, since the prices here are in yuan and reading a foreign amount as yuan would be worse than showing none.

The digit test compares with '0' and '9' directly and does not use `QChar::isDigit`, which also accepts digits of other scripts. The decimal part must consist of digits as well, so "1,299.0.0" is refused. A text that ends in a point, such as "30.", is not simplified and goes to `JsonRead::number` as it stands, so its result does not depend on this work.

The fallback for `sellPrice` has to stay NaN, because the comment above it explains that a missing price must be distinguishable from a real 0. `amountOf` passes the fallback through on both of its paths, so a missing price or a text like "free" still gives NaN. "¥0.00" gives a real 0, which is exactly the distinction that the comment asks for.

The validity of an order is not affected. `submitOrder` judges an answer by `orderId` alone, and that condition stays as it is. Only the number stored in `orderAmount` can differ, and only when the service wrote it in one of the newly accepted forms. For membership plans, `status` and the level fields are read as before, while `salesPrice` goes from 0 to 1299 for "1,299.00".

The opening comment says that the parsers tolerate wrongly typed parts by falling back to defaults. It should now also mention that amounts may be written with separators or a currency mark, because a reader would otherwise expect such a text to end at the default. The scanning needs `std::all_of` and a string list, so I include `<algorithm>` and `QStringList` explicitly and do not depend on another header to bring them in.

Tests can use the static parsers for the two centres, which take a `QJsonValue` and need no client. They should pin down the package example above, "¥30.00", "￥30.00" and "30.00 元" each giving 30, and a plan price of "1,299.00". They should also check that "12,34" and "0,299" give NaN for `sellPrice` and 0 for `salesPrice`, and that plain numbers and "30.00" read as they do today. An order answer with "1,000.00" needs a transport that answers from a fixture, and it should end in success with an amount of 1000.

@@ -5,12 +5,16 @@
  * submit methods share submitOrder, while the two centre requests use static parsers that need no
  * client. Failed requests reach the callback as typed failures before any value is read. The
  * parsers tolerate missing or wrongly typed parts, falling back to empty lists and defaults.
+ * Prices and points may be numbers, numeric text, or text written for people, such as "1,299.00",
+ * "¥30.00" or "30.00 元".
  */
 #include "BillingApi.h"
 
 #include "JsonRead.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,70 @@
 // a value actually sent can turn it off.
 bool statusOrTrue(const QJsonValue &value) {
     return value.isUndefined() || value.isNull() ? true : JsonRead::truthy(value);
+}
+
+// True for one or more of the digits 0 to 9. QChar::isDigit() would let digits of other scripts
+// through as well.
+bool onlyDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes one currency mark off: "¥30.00", "￥30.00" and "30.00 元" all become "30.00". Marks of
+// other currencies stay, so that their amounts are not mistaken for yuan.
+QString withoutCurrencyMark(const QString &written) {
+    const QString text = written.trimmed();
+    if (text.startsWith(QStringLiteral("¥")) || text.startsWith(QStringLiteral("￥")))
+        return text.mid(1).trimmed();
+    if (text.endsWith(QStringLiteral("元")))
+        return text.chopped(1).trimmed();
+    return text;
+}
+
+// The digits before the decimal point without their thousands separators: "12,000" becomes
+// "12000". Empty when the text holds anything else, or commas that do not separate thousands.
+QString withoutGroupCommas(const QString &whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (!onlyDigits(group))
+            return {};
+        // Without commas there is a single group, which may have any length.
+        if (groups.size() == 1)
+            break;
+        // "1,5" and "0,299" look like decimal commas; reading them as 15 and 299 would be wrong.
+        const bool fits = i == 0 ? group.size() <= 3 && !group.startsWith(QLatin1Char('0'))
+                                 : group.size() == 3;
+        if (!fits)
+            return {};
+    }
+    return groups.join(QString());
+}
+
+// A written amount as plain numeric text: "¥1,299.00" becomes "1299.00". Empty when the text is
+// not an amount in one of the known forms.
+QString plainAmountText(const QString &written) {
+    const QString text = withoutCurrencyMark(written);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = withoutGroupCommas(point < 0 ? text : text.left(point));
+    if (whole.isEmpty() || point < 0)
+        return whole;
+    const QString decimals = text.mid(point + 1);
+    if (!onlyDigits(decimals))
+        return {};
+    return whole + QLatin1Char('.') + decimals;
+}
+
+// Reads a price or a number of points. Like JsonRead::number, but text may also carry thousands
+// separators and a yuan mark. Text in no known form is left to JsonRead::number as it came.
+double amountOf(const QJsonValue &value, double fallback = 0) {
+    if (value.isString()) {
+        const QString plain = plainAmountText(value.toString());
+        if (!plain.isEmpty())
+            return JsonRead::number(QJsonValue(plain), fallback);
+    }
+    return JsonRead::number(value, fallback);
 }
 
 } // namespace
@@ -58,9 +126,8 @@
         // becomes NaN to keep it apart from a real 0; NaN equals nothing, itself included, so test
         // it with std::isnan.
         center.rechargeRule.append(
-            {field(rule, "id"), JsonRead::number(field(rule, "power")),
-             JsonRead::number(field(rule, "givePower")),
-             JsonRead::number(field(rule, "sellPrice"), std::numeric_limits<double>::quiet_NaN()),
+            {field(rule, "id"), amountOf(field(rule, "power")), amountOf(field(rule, "givePower")),
+             amountOf(field(rule, "sellPrice"), std::numeric_limits<double>::quiet_NaN()),
              JsonRead::text(field(rule, "label"))});
     }
     center.rechargeExplain = JsonRead::text(field(object, "rechargeExplain"));
@@ -91,7 +158,7 @@
             if (field(entry, "level").isObject())
                 price.level = MembershipLevelInfo::fromJson(field(entry, "level").toObject());
             price.levelId = field(entry, "levelId");
-            price.salesPrice = JsonRead::number(field(entry, "salesPrice"));
+            price.salesPrice = amountOf(field(entry, "salesPrice"));
             price.label = JsonRead::text(field(entry, "label"));
             plan.billing.append(price);
         }
@@ -160,7 +227,7 @@
             return done(Result<PaymentOrder>::failureOf(result));
         const QJsonObject data = result.value().toObject();
         PaymentOrder order{field(data, "orderId"), JsonRead::text(field(data, "orderNo")),
-                           JsonRead::number(field(data, "orderAmount"))};
+                           amountOf(field(data, "orderAmount"))};
         // Later payment requests identify the order by this id, so an answer without one is a
         // failure even though the request succeeded. Only missing or null is refused: 0 or an
         // empty text passes. A missing orderNo or orderAmount is accepted.
